Loading `tags` and `sortingLayers` spells out the same read, search and store sequence twice, each through a temporary list it does not need. Simplify this so that each rule for the required name is easy to read. Loaded values and warnings must stay the same.

The `tags` and `sortingLayers` branches have the same shape. Each declares a local vector, passes it to `ReadNames`, runs `std::find` for one required name, adds that name if it is absent, and moves the local into the member. The only real differences are the required name and where it goes: "Untagged" is inserted at the front, "Default" is appended. Those two facts are hard to spot among the shared steps.

The locals look like protection for the old setting when the value is malformed, but `ReadNames` already gives that protection. For a value that is not an array it warns and returns false before it touches `out`. I can therefore pass `tags` and `sortingLayers` directly and add the required name only after a successful read. Because both branches now depend on that behaviour, I state it in a comment above `ReadNames`. The search becomes a small `Contains` helper in the same anonymous namespace. I considered one function that reads the list and also ensures the name, but it would need a parameter for front or back, which would hide the one difference worth seeing.

Take `"tags": ["Player"]`. Today the local becomes Player, then Untagged, Player, and is moved into `tags`. With the new lines `tags` itself becomes Player and then Untagged, Player. For `"sortingLayers": ["Background"]` both forms end with Background, Default. For `"tags": 5`, `ReadNames` returns false in both forms, so the short-circuit skips the insertion and the earlier tags stay.

An empty list still counts as a successful read, so it yields just the required name. A list that already holds the name keeps its order and gains no second copy. The members briefly lack the required name between the read and the insertion, but nothing in these branches except the `Contains` search reads them in that interval. A test should pin down the front and back positions, a list that already contains the name, and a non-list value leaving the previous setting untouched.

@@ -111,6 +111,12 @@
 }
 
 namespace {
+bool Contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces `out` with the names in a list. Any other value is logged and gives false, with `out`
+// left as it was, so a setting can be read in place.
 bool ReadNames(const Json& j, std::vector<std::string>& out, FieldContext& ctx) {
   if (!j.is_array()) {
     ctx.Warn("expected a list of names");
@@ -169,19 +175,12 @@
     ctx.path = {key};
     if (key == "layers") continue;
     if (key == "tags") {
-      std::vector<std::string> t;
-      if (ReadNames(v, t, ctx)) {
-        if (std::find(t.begin(), t.end(), "Untagged") == t.end()) t.insert(t.begin(), "Untagged");
-        tags = std::move(t);
-      }
+      if (ReadNames(v, tags, ctx) && !Contains(tags, "Untagged")) tags.insert(tags.begin(), "Untagged");
     } else if (key == "sortingLayers") {
-      std::vector<std::string> s;
-      if (ReadNames(v, s, ctx)) {
-        // "Default" must exist, but unlike "Untagged", which goes to the front, it is added last
-        // and so sorts after the listed layers.
-        if (std::find(s.begin(), s.end(), "Default") == s.end()) s.push_back("Default");
-        sortingLayers = std::move(s);
-      }
+      // "Default" must exist, but unlike "Untagged", which goes to the front, it is added last
+      // and so sorts after the listed layers.
+      if (ReadNames(v, sortingLayers, ctx) && !Contains(sortingLayers, "Default"))
+        sortingLayers.push_back("Default");
     } else if (key == "gravity") {
       if (!FieldTraits<vec2>::Read(gravity, v, ctx)) ctx.Warn("\"gravity\" takes [x, y]");
     } else if (key == "referenceResolution") {
